The hostile server tests cover two ways a dialled call can go wrong, and in both the server floods the line. A server that simply closes or resets the connection after it has taken the dial command is not covered, although a call dialled with no time limit would hang if that went unnoticed. Please cover both endings.

The tests also close the port once the fault text has been compared, so a port left unusable would pass. After each misbehaving TCP server, check that the same port can connect to a well-behaved server and complete a board exchange there.

The table already has servers that wait for the dial command and then misbehave, but the only thing they can do is flood. The behaviour that agrees to the com-port options and waits for the dial has FloodForEver built into it. The two dial cases that use it end either with the text for a flood of telnet commands or with the text for a stream of data in place of a modem answer. Neither says anything about a server that takes the dial command and then leaves.

That ending matters most when the dial has no time limit, because then only four things can finish the wait: DSR, a modem result code, the line itself, or the session's stop flag. The contract of CheckDial says that a line closed under the call is a failure whose status is the reason the line gives. DialAndWait returns that status, so the expected outcome is the same text for a connection closed by the server, followed by the address, that the table keeps in closed. If the loss went unnoticed, the dial would wait for ever.

I want to separate reaching the dial from what happens after it. A behaviour that negotiates, plays the modem until the dial and then runs a given continuation serves all four dial cases. The flood version becomes that behaviour with wholeFlood as its continuation, so the two present cases keep the same sequence of sends. Writing the negotiation and AwaitDial out again in each new case would also work, but it would leave three copies of the same condition to keep in step.

Take a server that agrees, echoes the modem commands, reads the dial command and returns. ScriptedServer closes the socket when a behaviour returns, so an empty continuation is an orderly close, and one that calls Reset first turns that close into a reset. With the present behaviour this server cannot be expressed, since after the dial it always sends its unit again and again. With the continuation, the dial has to return the closed text plus server.Where(), and it has to do so within 5000 ms, the same kind of limit that the flood cases set at 15000 ms.

The second gap is at the end of the loop body. After the text is compared, port.Open("") closes the port and the object goes away. Suppose a flood left the port with a stale reason in LostText, or with a receive path that no longer delivers frames. Today the text still matches, the port closes and the case passes. An operator's program would probably keep the same TComPort and try again, so this is worth pinning down.

Checking only that a second Open succeeds would be weak, because a TCP connect says little about the receive path. I therefore want a whole exchange: a raw loopback server waits for the request and answers with a frame holding 02 01 and CONOK, which is the documented connect answer, and CmdConnect must return true. The frame comes from BuildFrame, which the port's header already brings in. Between the open and the command, LostText must be empty, as its contract promises for an open port.

Two details need care. StartDial leaves the port in line mode, and the contract of DialAndWait promises frame mode again only on success, so the check switches line mode off itself before it expects a frame. Also, after an unanswered request the next command first lets the line fall quiet. The well-behaved server must therefore stay silent until bytes arrive, and then hold the connection so that its own close does not interfere. The quiet wait adds a short delay to the cases that fail a command, which I accept because it exercises the recovery that the protocol describes.

The new check belongs inside the block, after the text comparison and in place of the bare close, and it closes the port itself before its server stops. The elapsed time is probably taken before that comparison, so the time limits should not be affected. The peak memory is read after the block, so the 64 * 1024 KiB bound now covers the recovery as well, and one more loopback server with a few bytes of traffic is negligible against it. The opening comment of the tests should state the new requirement, limited to TCP servers, because name look-ups are not part of it.

@@ -4,7 +4,8 @@
 // that never answers, and servers that close or reset the connection. Every
 // case must end within a generous time and memory bound with the one message
 // that names the fault; the bounds catch a hang or a queue that grows without
-// end, they do not measure speed.
+// end, they do not measure speed. A port that has met such a TCP server must
+// then work with a well-behaved one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,23 @@
 // Short modem pauses: the flood is what the cases are about.
 const ModemTimings kQuickModem{0, 10, 10, 200, 50, 0};
 
+// The port after a fault: it opens a well-behaved server, no longer tells why
+// the earlier line closed, and gets a board's answer there. Leaves it closed.
+void ExpectUsableAgain(TComPort& port) {
+  ScriptedServer board([](ScriptedServer& s, int fd) {
+    const Bytes answer = BuildFrame({0x02, 0x01, 'C', 'O', 'N', 'O', 'K'});
+    if (s.AwaitBytes(fd) && s.Send(fd, answer)) s.Hold();
+  });
+  port.Open(board.Name("socket://"));
+  EXPECT_FALSE(port.OpenFailed()) << Utf8(port.LastErrorText());
+  EXPECT_TRUE(port.LostText().empty()) << Utf8(port.LostText());
+  // A failed dial may leave the port in line mode; the board talks in frames.
+  port.SetLineMode(false);
+  QuickSession session(port);
+  EXPECT_TRUE(CmdConnect(session));
+  port.Open("");
+}
+
 TEST_F(HostileServers, EndWithinBoundsAndNameTheFault) {
   using Action = std::function<std::string(TComPort& port, ScriptedServer& server)>;
   // Opens the port; the open's failure text, or what then happens.
@@ -103,12 +121,14 @@
   const auto wholeFlood = [](Bytes unit) {
     return [unit](ScriptedServer& s, int fd) { FloodForEver(s, fd, unit); };
   };
-  // A serial server with a modem that floods the line once dialled.
-  const auto floodOnceDialled = [](Bytes unit) {
-    return [unit](ScriptedServer& s, int fd) {
-      if (s.Send(fd, AgreeToComPort()) && s.AwaitDial(fd)) FloodForEver(s, fd, unit);
+  // A serial server with a modem that turns to another behaviour once dialled.
+  const auto onceDialled = [](ScriptedServer::Behaviour then) {
+    return [then](ScriptedServer& s, int fd) {
+      if (s.Send(fd, AgreeToComPort()) && s.AwaitDial(fd)) then(s, fd);
     };
   };
+  // The same, flooding the line once dialled.
+  const auto floodOnceDialled = [&](Bytes unit) { return onceDialled(wholeFlood(unit)); };
   Bytes okLines;
   for (int i = 0; i < 1024; ++i) okLines.insert(okLines.end(), {'O', 'K', '\r', '\n'});
   const char8_t* closed = u8"Соединение закрыто сервером: ";
@@ -129,6 +149,12 @@
       {"a line that pours out \"OK\" lines while a call is dialled with no time limit",
        floodOnceDialled(okLines), openThen("rfc2217://", dialForEver),
        u8"Поток данных на линии вместо ответа модема", false, 15000},
+      {"a telnet server that closes while a call is dialled with no time limit",
+       onceDialled([](ScriptedServer&, int) {}), openThen("rfc2217://", dialForEver),
+       closed, true, 5000},
+      {"a telnet server that resets while a call is dialled with no time limit",
+       onceDialled([](ScriptedServer&, int fd) { Reset(fd); }),
+       openThen("rfc2217://", dialForEver), closed, true, 5000},
       {"a raw server that never reads", [](ScriptedServer& s, int) { s.Hold(); },
        openThen("socket://", writeUntilRefused), u8"Сервер не принимает данные: ", true, 60000},
       {"a raw server that closes at once", [](ScriptedServer&, int) {},
@@ -167,7 +193,7 @@
       std::string expected = lentar::Utf8ToCp1251(c.text);
       if (c.where) expected += server.Where();
       EXPECT_EQ(Utf8(text), Utf8(expected));
-      port.Open("");
+      ExpectUsableAgain(port);
     }
     EXPECT_LT(took, c.maxMs);
     EXPECT_LT(PeakKb() - before, 64 * 1024) << "KiB more at the peak";
